`QtRuntime::processEvents(Millis max_wait)` does not keep the promise `Runtime` makes for it. When work is already pending, it can run that work and still block for up to `max_wait`. When an event posted from another thread ends the wait, the call can return without having run it. The wait can also overrun its limit by the tolerance of a coarse timer.

A call should return without waiting once it has run pending events. Otherwise it should wait up to `max_wait`, as closely as Qt can time it, and run what is due then. The idle step must stay out of the call throughout.

The bounded `processEvents` exists for a step inside a handler that needs an answer and must not spin. `Runtime` describes it in two halves: it runs the events that are pending now, and only when there are none does it wait up to `max_wait` for the next one and run what is due then. The present body hands both halves to one call of `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents`, after starting a single-shot `QTimer` that ends the wait.

The first half fails because `WaitForMoreEvents` does not mean "wait only if nothing ran". As I understand Qt's own Unix dispatcher, it first delivers posted events, then decides whether it may block, and that decision only looks at whether something is still queued. Delivered events do not count. The comment that the loop returns after the first burst of events is therefore not true for posted events, and the behaviour probably varies with the dispatcher Qt picks.

Take `max_wait` of 500 ms with one piece of work queued through `post()`, and nothing else happening. Under the present lines the work runs at once, the dispatcher then blocks, and the call comes back when `wake` fires, about 500 ms later. A caller whose answer was that piece of work loses half a second for nothing. Under the new lines the first pass runs the work, sees that something was delivered, and returns immediately.

The second half fails at the other end of the wait. An event posted by another thread wakes the dispatcher, but the same dispatcher delivers posted events at the start of a pass, not after it wakes. Qt's host lookups answer from their own threads, so this is a realistic case. If such an answer arrives 120 ms into a 500 ms wait, the present call can return at 120 ms with the answer still queued. With the new lines, a last pass without waiting delivers it before the call returns.

So I split the call into three passes: one that does not wait, one that waits, and one more that does not wait. The first and last go through the existing `processEvents()`, which already means "what is pending now". The waiting pass is reached only when the first one delivered nothing.

The first pass needs to know whether anything ran. The dispatcher's own return value is tempting, but I believe the Unix dispatcher counts only timers and socket notifiers there, which would miss exactly the posted work that causes the trouble. Counting inside `post()` is no better: it would miss timers and sockets, and wrapping each callable could cost an allocation on a path meant to stay cheap.

An event filter on the application object sees every `QEvent` delivered to objects of the main thread, whatever its source. `DeliveryWatch` is a small `QObject` that installs itself as such a filter, records that an event went past, and returns false so the event continues to its receiver. It lives only for the first pass, so the normal loop pays nothing for it, and Qt drops a filter by itself when the filter object is destroyed. The filter that was installed last is asked first, so another filter that consumes events cannot hide them from this one.

I leave `QEvent::DeferredDelete` out of the record. Such an event is the delayed end of a `deleteLater()` and is not something a caller waits for. If it counted, a leftover cleanup would cut a wait short with nothing useful done. The filter still lets it through, so the deletion happens as usual.

Nested calls need a thought, because a handler running in one pass may call the bounded version again. Then two watches are installed and both record what the inner call delivers. That is right for the outer one as well, since it is already in the middle of delivering an event. The three passes of the inner call are its own and do not change what the outer call does next.

For the limit itself, `QTimer` defaults to a coarse timer, which Qt documents as accurate to within 5 percent. For a 500 ms wait that allows about 25 ms of overrun, which sits badly with "up to `max_wait`". I ask for `Qt::PreciseTimer` instead; the timer lives for one wait only, so its cost does not matter. A zero or negative `max_wait` now returns after the first pass, where today it is clamped to a zero timer that ends the wait at once. The upper clamp to `INT32_MAX` stays, because the interval is passed as an `int`.

The idle step must stay out of all three passes, since `RunIdleStep` returns early while `waiting_` is above zero. Today the counter is raised, lowered in a `catch`, and lowered again after it. With an early return after the first pass and another for a zero wait, that pattern would need still more copies. `ScopedValue` sets the variable for a scope and restores the old value on every exit, including an exception. With nesting, the inner call raises 1 to 2 and puts 1 back.

`in_idle_step_` is the other half of the same condition, and I let it use the same guard, so both reasons for holding the step back are kept in one way. The guard is declared before the local `step`, so it is destroyed after it. If the step has replaced itself, the old function object is thus destroyed while the flag is still set, which is slightly stricter than clearing the flag first. The catch that drops a failed step stays where it is.

There is one trade-off. On a busy loop the call now returns more often, because each burst of events ends it. That is what the contract says, and a caller that is still missing its answer should call again with the time it has left. It does not turn into spinning, because a pass that delivers nothing goes on to the real wait. I have not checked each caller for an assumption that a call always lasts the full time, so that is still worth a look.

Tests should pin the contract with generous margins. Posting work and calling with a long limit should run the work and return far sooner than the limit. With nothing pending, a timer source due after a few milliseconds should have fired by the time the call returns. An event posted from a second thread during the wait should be delivered within the same call. An idle step set beforehand should not run in any of these calls, and it should run once the loop is idle again afterwards.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QObject>
 #include <QThread>
@@ -10,12 +12,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/qt_host_lookup.h"
 #include "platform/runtime/qt_timer_source.h"
 #include "platform/runtime/qt_udp_socket.h"
 
 namespace corvane {
+
+namespace {
+
+// Tells whether the loop has delivered an event since this object was made. It filters the
+// application object, so it sees what every object of the main thread receives: posted
+// work, timers, socket notices, answers from other threads. It holds no event back. Qt
+// removes the filter when the object is destroyed.
+class DeliveryWatch : public QObject {
+ public:
+  DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool Delivered() const { return delivered_; }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    static_cast<void>(receiver);
+    // The late end of a deleteLater() is nothing that a caller waits for.
+    if (event->type() != QEvent::DeferredDelete) delivered_ = true;
+    return false;
+  }
+
+ private:
+  bool delivered_ = false;
+};
+
+// Gives a variable another value for the time of a scope; the old value comes back on every
+// way out, an exception included.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), old_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
+}  // namespace
 
 QtRuntime::QtRuntime() : context_(std::make_unique<QObject>()) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -50,18 +95,29 @@
 }
 
 void QtRuntime::processEvents(Millis max_wait) {
-  // The timer only wakes the wait; the loop returns after the first burst of events.
+  // Held over all the passes below: the idle step stays out of each of them.
+  const ScopedValue<int> waiting(waiting_, waiting_ + 1);
+
+  // What is pending now runs first, in a pass of its own: a dispatcher that is asked to
+  // wait may deliver posted events and then block all the same.
+  {
+    const DeliveryWatch watch;
+    processEvents();
+    if (watch.Delivered()) return;
+  }
+  if (max_wait <= Millis::zero()) return;
+
+  // Nothing was pending, so wait for the next event. The timer only ends the wait; it is a
+  // precise one because a coarse timer may overrun the limit by some percent.
   QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
   wake.setSingleShot(true);
-  wake.start(static_cast<int>(std::clamp<Millis::rep>(max_wait.count(), 0, INT32_MAX)));
-  ++waiting_;
-  try {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  } catch (...) {
-    --waiting_;
-    throw;
-  }
-  --waiting_;
+  wake.start(static_cast<int>(std::min<Millis::rep>(max_wait.count(), INT32_MAX)));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  wake.stop();
+
+  // An event posted by another thread may have ended the wait without being delivered yet.
+  processEvents();
 }
 
 void QtRuntime::setIdleStep(std::function<void()> step) {
@@ -71,9 +127,11 @@
 
 void QtRuntime::RunIdleStep() {
   // A nested loop started by the idle step itself (a modal dialog) does not run it again.
-  // Nor does a wait inside a handler: the step runs when that handler has returned.
+  // Nor does any pass of a wait inside a handler: the step runs when that handler has
+  // returned.
   if (in_idle_step_ || waiting_ > 0 || !idle_step_) return;
-  in_idle_step_ = true;
+  // Declared before the step, so that it still holds while a replaced step is destroyed.
+  const ScopedValue<bool> in_idle_step(in_idle_step_, true);
   // The step runs out of the member, not from a copy (a copy may allocate, every idle
   // period), and goes back unless it replaced itself meanwhile.
   std::function<void()> step = std::move(idle_step_);
@@ -85,7 +143,6 @@
     // A failed idle step is dropped; the next idle period runs it again.
   }
   if (!idle_step_replaced_) idle_step_ = std::move(step);
-  in_idle_step_ = false;
 }
 
 std::unique_ptr<TimerSource> QtRuntime::CreateTimerSource(std::function<void()> fire) {
